The locking tests miss ordinary situations of a logged-in user on the high-speed link with the device's own parameters: Out Of Service at level 1, In Service at level 1 and Manual at level 2. The single tuning for both directions is tested only while switched on and Out Of Service. Please cover these, including the gain boxes with the switch cleared, so a locking regression there is caught.

The high-speed rows for the device's own parameters pair each reported service state with one password level only. Out Of Service stands there at level 0, with kLogin as its line; at levels 1 and 2 it appears with a loaded file, where the line is kFile. In Service is tried at level 2 and Manual at level 1. So the most ordinary session, a user at level 1 with the device Out Of Service and its own parameters on screen, has no row among them.

The one-tuning test has a similar gap. It ticks CckTuningMONO, calls BloccaAttivaControlli(0, 1) and expects TKp2P enabled and TKp2N disabled. A locking routine that never gave TKp2N back after the switch was cleared would still pass this test, and so would one that left TKp2P open In Service while the switch is ticked.

For the table I add rows and leave its form alone, because each missing situation is just another combination of the values it already holds. The expected values follow from the neighbouring rows. Level 2 turns on the fourth flag and the last one, as the In Service row shows, and level 1 leaves both off, as the Manual row shows. Out Of Service at level 1 therefore expects editing and login controls enabled, no moves, no upload and the kMuovi line. In Service at level 1 differs from its level 2 row only in those two flags and keeps kInServizio, while Manual at level 2 turns both on and keeps kMuovi.

For the switch I keep the present expectations and follow them with a loop over ticked and cleared, and over the three service states. With the switch ticked and state 2, TKp2P must be enabled and TKp2N disabled; with it cleared and state 2, both must be enabled. With state 1, both are disabled whatever the switch says. The present lines try only the ticked switch with state 0. CckTuningMONO itself is checked too, since it must be locked In Service and usable otherwise, ticked or not. I limit the loop to the two gain boxes and the switch, and leave TFattVP, TFattVN and TSecCorsaN to the expectations already there, because how those three behave in the other states still has to be checked.

Each pass first lets the device tell its state through ReplyFrames::StatoDetto, which feeds the reply for variable 66 to the main window, so that the service-state list agrees with the state handed to BloccaAttivaControlli. That leaves a trace in the shared window, so the loop visits Out Of Service last and ends with that state shown. General::OrigineDati is set to 1 to make the parameters the device's own. A SCOPED_TRACE names the switch and the state, because otherwise a failure inside two nested loops would not say which combination broke. Only expectations are added, so the program itself behaves as before.

@@ -76,10 +76,14 @@
         {0, 0, 1, 0, false, false, false, false, false, false, kLogin},
         // a state not reported yet counts as editable; the warning stays
         {-1, 1, 1, 0, true, true, false, false, false, false, QStringLiteral("previous")},
-        // in service: only the state itself may change
+        // out of service with the device's own set: parameters, no moves
+        {0, 1, 1, 0, true, true, false, false, false, false, kMuovi},
+        // in service: only the state itself may change, at either level
         {1, 2, 1, 0, false, true, false, true, false, true, kInServizio},
-        // manual: parameters and moves
+        {1, 1, 1, 0, false, true, false, false, false, false, kInServizio},
+        // manual: parameters and moves; level 2 adds the advanced window
         {2, 1, 1, 0, true, true, true, false, false, false, kMuovi},
+        {2, 2, 1, 0, true, true, true, true, false, true, kMuovi},
         // a loaded file may go back to the device (none on a port here)
         {0, 1, 2, 0, true, true, false, false, true, false, kFile},
         {0, 2, 2, 0, true, true, false, true, true, true, kFile},
@@ -216,6 +220,23 @@
     EXPECT_TRUE(m->TFattVP->isEnabled());
     for (QWidget* w : std::initializer_list<QWidget*>{m->TKp2N, m->TFattVN, m->TSecCorsaN})
         EXPECT_FALSE(w->isEnabled()) << qPrintable(w->objectName());
+
+    // Clearing the switch gives the stem-in gain back wherever parameters
+    // may change; In Service locks both gains and the switch itself.
+    General::OrigineDati = 1;
+    for (bool mono : {true, false}) {
+        m->CckTuningMONO->setChecked(mono);
+        // Out Of Service last: the window is left showing that state.
+        for (int stato : {1, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "one tuning " << mono << " state " << stato);
+            const bool edit = stato != 1;
+            ReplyFrames::StatoDetto(stato);
+            m->BloccaAttivaControlli(static_cast<int16_t>(stato), 1);
+            EXPECT_EQ(m->CckTuningMONO->isEnabled(), edit);
+            EXPECT_EQ(m->TKp2P->isEnabled(), edit);
+            EXPECT_EQ(m->TKp2N->isEnabled(), edit && !mono);
+        }
+    }
 }
 
 TEST_F(Locking, ZeroBleedBoxesFollowTheirRowSwitch)
